The identical-pairs and picture-move end-to-end cases play a few moves and then leave through the pass button, so nothing checks that a player who solves either level with the mouse gets it passed. That is the ending the levels exist for, and it should be covered for both.

The glass star case also opens and closes its level with its own copy of the steps, and its closing checks are weaker: it ignores the exit code and message boxes. It should share the same opening and be held to the same clean exit as the other levels. The existing cases must keep their present checks.

The helper `play_and_skip` does three jobs at once. It starts a game and loads a level over the main menu, it plays and skips the level with the pass button, and it closes the level and the game with the checks on the exit. A test that wants a different middle part has to repeat the first and the last job, and that is what the glass star test does.

The consequence for coverage is that a level run through `play_and_skip` always ends by its button. The helper sets `f_pass_cur` to 0.02, waits for `p_btn_pass` to leave its disabled state, presses it and expects `is_passed()`. A level whose own winning condition is broken still gets through this path, because the button passes it regardless of the board.

The copied steps in the star test have also drifted. Its ending checks that the game exits and that the log holds no errors, but it looks at neither `exit_code()` nor `messages()`. If the game returned code 3 after the star with a clean log, the present star lines would succeed, while the same exit after `play_and_skip` would fail on `EXPECT_EQ(run.exit_code(), 0)`. With a shared ending, both fail.

I split the helper along those three jobs. A small struct template, `level_run`, owns the `game_run`, the menu that gets the focus back and the typed level pointer, with `open` and `close` as its two operations. `play_and_skip` keeps its name, its signature and its middle part, so the tests that call it need no change, and a new `play_to_the_end` sits beside it for levels that are solved.

The alternative the code suggests is one function that takes a callback and wraps the opening and closing around it. That would serve the two helpers equally well, but the star test is a long loop written directly in the test body, and moving it into a lambda would re-indent all of it for no gain. With an object, the star test only needs local names `run` and `g` bound to the members, and its loop stays as it is.

Fatal assertions need care here. An `ASSERT_` macro returns only from the function it stands in, so a failed `open` would otherwise leave the caller running with a null `level`. I therefore wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The `game_run` inside the struct is then destroyed on the way out, and its destructor asks a game that is still running to end and joins it.

The two helpers treat a failed `play` differently on purpose. In `play_and_skip`, a fatal failure in the lambda still lets the countdown and the skip run, as the comment there says, and I keep that. In `play_to_the_end`, a level that was not solved cannot be expected to pass, so going on would only add a second, misleading failure. There the call of `play` is wrapped as well.

`play_to_the_end` first asserts that the level is not passed yet, so that a level which reports success from the start cannot satisfy the test. After the play it allows 100 steps for `is_passed()` to become true, runs 50 more and saves a picture. Those are the same 100 and 50 steps the star test uses after its last tile. The pass button is never pressed on this path.

For the identical-pairs level, the rule is that two opened elements with equal ids leave the board and that the level passes when every element has left. The test collects all children of type `s_elem`, which covers tiles and bugs alike, and pairs them by `i_id` rather than by object name. It takes the first element still on the board, looks for another one with the same id that is also still there, and presses both. If an id had an odd number of elements, the search would find no partner and the test would fail with the name of the lonely element.

The wait between pairs matters. `is_removed()` turns true as soon as a tile starts falling or a bug starts flying, while the picture is still crossing the screen. I wait for `i_removal` to reach `gone` on both elements instead, so the next press is made on a settled board. The limit of 1000 steps is generous, because I have not worked out how long a fall or a flight takes; `step_until` returns as soon as both are gone. After the last pair, `all_gone()` has to hold.

For the picture-move level, every piece knows the slot it belongs to through `id`, so the test can order the grid without a separate solver. It walks the slots in ascending order, and when a slot holds the wrong piece it finds the right one and swaps the two with two presses. All earlier slots are already correct, so the piece being searched for can only stand in a later slot, and the search can start at `slot + 1`.

A small example shows that this ends. With ids 2, 0, 1 in slots 0 to 2, slot 0 needs piece 0, which stands in slot 1; the swap gives 0, 2, 1. Slot 1 then needs piece 1 from slot 2, and the swap gives 0, 1, 2. Slot 2 is already right and is skipped, so two swaps are enough. The present helper would accept the same level after any play at all, because it passes it with the button.

Both pieces slide after a swap, and only resting pieces take a press. The loop therefore waits until `arrived` is set on both slots before it goes on, with a limit of 200 steps. The grid level passes when a slide ends with every piece home, so the last wait probably already sees the level passed, and the 100 steps in the helper cover the case where the report comes a little later.

What the tests should pin down is the outcome a player sees: the level counts as passed through play alone, and the game then closes with exit code 0, no logged errors and no message boxes. I do not check the number of presses or the length of an animation. The star test gains the two exit checks it lacked, and since the triangle level already goes through `play_and_skip` with those checks, I expect them to hold there too. The comment at the top of the file also has to say that some levels are played until they are solved.

@@ -1,6 +1,7 @@
 // The mini-games in the real game: each level file of the game folder opened
 // over the main menu, played a little with the mouse, then skipped with its
-// pass button once the countdown has run out; the game closes cleanly.
+// pass button once the countdown has run out; some levels are also played
+// with the mouse until they are solved. The game closes cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,29 +35,66 @@
 // The pass button's middle on every level's frame.
 constexpr float pass_x = 910.0f, pass_y = 728.0f;
 
-// Opens the level over the main menu, plays it with `play`, lets its
-// countdown run out, skips it, closes it and the game.
+// A game of its own with one level file open over the main menu.
 template <class T>
-void play_and_skip(const char* file, const std::function<void(e2e::game_run&, T*)>& play) {
-  // A stored player, so the main menu is reached without the name dialog that a first start shows;
-  // every fatal assertion here returns from this helper only, and the test is still marked failed.
-  e2e::game_run run(e2e::stored_player(u"Ada"));
+struct level_run {
+  // A stored player, so the main menu is reached without the name dialog that a first start shows.
+  e2e::game_run run{e2e::stored_player(u"Ada")};
+  e_gui::s_obj* menu = nullptr;
+  T* level = nullptr;
+
+  // A fatal assertion in here returns from open() only, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void open(const char* file);
+  // Closes the level and the game, and checks that the game ended cleanly.
+  void close();
+};
+
+template <class T>
+void level_run<T>::open(const char* file) {
   ASSERT_TRUE(run.started());
   ASSERT_GE(run.go_to_main_menu(), 0);
   // Kept before the level is loaded, so the focus can be handed back to this menu once the level
   // is deleted.
-  e_gui::s_obj* menu = run.active_screen();
+  menu = run.active_screen();
   // The file name picks the level, e.g. "connect" gives data\menu\levels\minigames\connect.xml.
   const std::string path = std::string("data\\menu\\levels\\minigames\\") + file + ".xml";
   // The level goes onto the GUI root; the cast gives null both when loading fails and when the
   // file holds another kind of object, and the next line stops on either.
-  T* level = dynamic_cast<T*>(run.gui()->load_object_file(path.c_str(), run.gui()->get_root()));
+  level = dynamic_cast<T*>(run.gui()->load_object_file(path.c_str(), run.gui()->get_root()));
   ASSERT_NE(level, nullptr) << path;
   // Rebuilt and then given the focus so presses reach the level and not the menu under it; the 20
   // steps let it settle before play.
   level->dispatch_event(gui_event_rebuild, 0);
   run.gui()->force_focus_object(level);
   run.step(20);
+}
+
+// Opens the level and solves it with `play`: it must count as passed by the
+// play alone, its pass button untouched. Closes it and the game.
+template <class T>
+void play_to_the_end(const char* file, const std::function<void(e2e::game_run&, T*)>& play) {
+  level_run<T> opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open(file));
+  e2e::game_run& run = opened.run;
+  T* level = opened.level;
+  ASSERT_FALSE(level->is_passed());
+  // An unsolved level cannot pass, so a failed ASSERT inside `play` ends the test here.
+  ASSERT_NO_FATAL_FAILURE(play(run, level));
+  ASSERT_GE(run.step_until([&] { return level->is_passed(); }, 100), 0);
+  run.step(50);
+  run.save_capture(run.capture(), "solved");
+  opened.close();
+}
+
+// Opens the level over the main menu, plays it with `play`, lets its
+// countdown run out, skips it, closes it and the game.
+template <class T>
+void play_and_skip(const char* file, const std::function<void(e2e::game_run&, T*)>& play) {
+  level_run<T> opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open(file));
+  e2e::game_run& run = opened.run;
+  T* level = opened.level;
   // A failed ASSERT inside `play` returns from the lambda only, so the countdown and skip below
   // still run.
   play(run, level);
@@ -73,7 +111,11 @@
   // check.
   run.step(game_test::level_harness::timer_steps(level->f_delay_total) + 1);
   EXPECT_EQ(level->f_delay_cur, 0.0f);
-
+  opened.close();
+}
+
+template <class T>
+void level_run<T>::close() {
   // Closed as its scene would close it; the main menu has the window again.
   run.gui()->delete_object(level);
   // The saved main menu takes the focus again, and two steps let that happen before the window is
@@ -121,6 +163,32 @@
     // With both tiles of the pair removed, no first pick is left waiting for its match.
     EXPECT_EQ(g->p_first, nullptr);
     run.step(60);
+  });
+}
+
+TEST(MiniGames, IdentClearedPairByPairIsPassed) {
+  play_to_the_end<ident_game::s_game>("ident", [](e2e::game_run& run, ident_game::s_game* g) {
+    // Tiles and bugs alike.
+    const std::vector<ident_game::s_elem*> elems = e2e::children_of<ident_game::s_elem>(g);
+    ASSERT_FALSE(elems.empty());
+    for (ident_game::s_elem* first : elems) {
+      if (first->is_removed()) continue;
+      ident_game::s_elem* second = nullptr;
+      for (ident_game::s_elem* e : elems)
+        if (!second && e != first && e->i_id == first->i_id && !e->is_removed()) second = e;
+      ASSERT_NE(second, nullptr) << first->m_object_name << " has no partner";
+      for (ident_game::s_elem* e : {first, second}) {
+        run.move(e->m_center.x, e->m_center.y);
+        run.step(2);
+        run.press(e->m_center.x, e->m_center.y);
+      }
+      // Both are off the screen, not only on their way, before the next pair is pressed.
+      const auto both_gone = [&] {
+        return first->i_removal == ident_game::s_elem::gone && second->i_removal == ident_game::s_elem::gone;
+      };
+      ASSERT_GE(run.step_until(both_gone, 1000), 0) << first->m_object_name;
+    }
+    EXPECT_TRUE(g->all_gone());
   });
 }
 
@@ -298,16 +366,10 @@
 }
 
 TEST(MiniGames, TheGlassStarLaidTileByTileShowsWhatAWholeDrawShows) {
-  e2e::game_run run(e2e::stored_player(u"Ada"));
-  ASSERT_TRUE(run.started());
-  ASSERT_GE(run.go_to_main_menu(), 0);
-  e_gui::s_obj* menu = run.active_screen();
-  auto* g = dynamic_cast<triangle_game::s_game*>(
-      run.gui()->load_object_file("data\\menu\\levels\\minigames\\triangle.xml", run.gui()->get_root()));
-  ASSERT_NE(g, nullptr);
-  g->dispatch_event(gui_event_rebuild, 0);
-  run.gui()->force_focus_object(g);
-  run.step(20);
+  level_run<triangle_game::s_game> opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open("triangle"));
+  e2e::game_run& run = opened.run;
+  triangle_game::s_game* g = opened.level;
   // The board is unfinished while any cell is still present.
   const auto board_left = [g] {
     for (const auto& entry : g->p_field->m_cells)
@@ -356,12 +418,7 @@
   run.step(50);
   EXPECT_TRUE(shows_what_a_whole_draw_shows(run)) << "the star finished";
   run.save_capture(run.capture(), "finished");
-  run.gui()->delete_object(g);
-  run.gui()->force_focus_object(menu);
-  run.step(2);
-  run.close_window();
-  ASSERT_TRUE(run.wait_for_exit());
-  EXPECT_EQ(run.log_errors(), std::vector<std::string>{});
+  opened.close();
 }
 
 TEST(MiniGames, DifferenceFindsOneAndCountsIt) {
@@ -411,6 +468,29 @@
   });
 }
 
+TEST(MiniGames, PictureMovePutInOrderIsPassed) {
+  play_to_the_end<picmove_game::s_game>("picmove", [](e2e::game_run& run, picmove_game::s_game* g) {
+    fiftheen_game::s_elem* grid = g->p_map;
+    ASSERT_NE(grid, nullptr);
+    const int32_t count = int32_t(grid->piece_count());
+    for (int32_t slot = 0; slot < count; ++slot) {
+      const fiftheen_game::s_piece& here = grid->m_pieces[size_t(slot)];
+      if (here.id == slot) continue;
+      // The slots before this one are right already, so its piece stands in a later one.
+      int32_t from = slot + 1;
+      while (from < count && grid->m_pieces[size_t(from)].id != slot) ++from;
+      ASSERT_LT(from, count) << "no piece belongs to slot " << slot;
+      const fiftheen_game::s_piece& there = grid->m_pieces[size_t(from)];
+      press_at(run, there.pos[0], there.pos[1]);
+      press_at(run, here.pos[0], here.pos[1]);
+      ASSERT_EQ(here.id, slot);
+      // Only resting pieces take a press, so both slides end before the next swap.
+      ASSERT_GE(run.step_until([&] { return here.arrived && there.arrived; }, 200), 0);
+    }
+    EXPECT_TRUE(grid->is_in_order());
+  });
+}
+
 TEST(MiniGames, ColourRollerMovesItsLight) {
   play_and_skip<color_game::s_game>("colors", [](e2e::game_run& run, color_game::s_game* g) {
     color_game::s_game_elem* picture = g->shown();
